Several weapon and destruction tests for the player's ship pass when the behaviour they describe is broken. An empty launcher that still lets one rocket go counts as firing nothing. A launch of three rockets counts as a pair, and a sequence of launches is judged by its final total. The dead-ship and sound-off tests never show that the weapons or the explosion would otherwise have worked. A failed homing launch also crashes the test program instead of failing the test. These tests should fail cleanly whenever a launch, refusal or explosion differs from what they describe.

The clearest fault is in the test that empties the launcher kind by kind. Its `fire` lambda returns the newest shot if exactly two shots were added, and `nullptr` otherwise. That single null value stands for no rockets, one rocket and three rockets alike. The last call, `EXPECT_EQ(fire(), nullptr)`, carries a comment saying that nothing fires, but it really accepts any count except two.

The same lambda causes a second problem. The homing launch is checked with `EXPECT_TRUE` on a `dynamic_cast`, which records a failure and lets the test go on. The next line reads `homing->name`. If the launch did not add exactly two shots, `homing` is null and the test program dies on that read. A broken launcher would then hide the results of the tests that come after this one in the same process.

I want `fire` to return the number of shots added. The count is what the test needs in order to tell a pair from a refusal, and it leaves no null pointer to guard. I could keep the pointer and add a null check before `homing->name`, but that would cure only the crash and leave the empty-launcher check as loose as it is. With the count, each successful launch is a comparison with 2 and the last one is a comparison with 0. Where the test goes on to read `playerShots.back()`, the count has to be an `ASSERT_EQ`, so that the shot being read is known to come from this launch.

An example shows the difference. Suppose the launcher has run dry but still adds one rocket without a sound. Under the present lines the size is `before + 1`, the lambda returns `nullptr`, the check passes, and the sound count of 4 also holds. Under the new lines `fire` returns 1, and the comparison with 0 fails. A correct launcher adds nothing, returns 0 and passes.

While I am there, the ammunition can be read after each launch instead of once in the middle. Stock starts at `{4, 2, 2}`, and the existing check after the second launch expects `{4, 0, 0}`, so the first launch must leave `{4, 2, 0}`. The two straight pairs then leave `{2, 0, 0}` and `{0, 0, 0}`. These values follow from the order the test already states and from each pair costing two.

`RocketPairs` has a related weakness. It loops over three skill levels without clearing the list, and then asserts only that the list holds at least two shots. From the second case on, earlier pairs satisfy that by themselves, so a launch that adds nothing gets past the assertion and `last` refers to a rocket of the previous case. A launch of three gets past it as well. I take the size before each launch and require exactly two more, with the skill as the label. Clearing the list between cases would also work, but it would mean deleting the shots by hand for no further benefit.

`OddCountsStopAtZero` describes four attempts one by one in its comment, yet it looks only at the end state. A launcher that let one rocket go on each of the four attempts and finished at zero stock would show four shots and `{0, 0, 0}`, which passes today. With the state compared after each attempt, the expected stock is 1, 0, 0, 0 and the expected list size is 2, 4, 4, 4. The faulty launcher fails at the first attempt, because the list holds 1 shot where 2 are expected. The last row repeats the present final checks, so nothing is loosened.

The test about timers and a live ship proves a refusal without proving the opposite. It sets `alive` to 0, makes both timers ready, pulls both triggers and expects no new shots. If the weapons were blocked for some other reason at that point, the check would still pass. The convincing counterpart is to set `alive` back to 1 in the same test, make the timers ready again and expect four more shots: two from the gun at its first level and two rockets. The stock should stay at 16 through the refusal and drop to 14 after the real launch.

In the same test, the gun's own timer is not exercised near the launcher's, although the gun is part of the dead-ship check. Two pulls in a row, with no world step between them, should add a single volley of two shots. I take a separate size before that volley, so the later `before` keeps its meaning. The volley goes after the check that the stock is 16, which leaves the earlier launcher counts undisturbed.

`NoSoundWithSoundSwitchedOff` has the same gap in another form. An empty `playingSounds` is also what results when neither weapon fires and the ship does not blow up. The test has to establish that there was something to hear: four shots in `playerShots`, 45 pieces of debris and one loose effect whose frames start with `explosion1_`. The silence then means what the test name says.

The last place is the second update of the destroyed ship, where only the debris count is read again after the fuel. A repeated explosion effect or sound without new debris would go unnoticed. Reading `looseEffectsNamed` and `soundsStarted` there as well closes that. The test updates the ship alone at that point, so the first explosion effect is probably still in its list and both counts should remain 1.

All of this stays within the tests and uses helpers and fields they already use, so no new include is needed. The main risk is an expectation that the game does not meet, and for that reason I derive each number from a neighbouring check or from the gun table, whose first row gives two shots per volley. I leave out any claim about timing finer than the existing steps, since rounding in the timers could make such a check fragile.

@@ -126,6 +126,9 @@
   ship->update(STEP);
   // Fuel burns at 2 units a second.
   EXPECT_FLOAT_EQ(ship->fuel, 50 - 2 * STEP);
+  // Still the one explosion and the one sound of the first update, and no further debris.
+  EXPECT_EQ(looseEffectsNamed("explosion1_"), 1);
+  EXPECT_EQ(soundsStarted("explode.wav"), 1);
   EXPECT_EQ(debrisList.size(), 45u);
 
   // Fuel beyond the tank is cut back in the next update.
@@ -337,8 +340,11 @@
   for (const Case& c : cases) {
     options.difficulty = c.skill;
     ship->timers[SHIP_ROCKET_TIMER] = Timer{};
+    const size_t shotsBefore = playerShots.size();
     ship->fireRocket();
-    ASSERT_GE(playerShots.size(), 2u);
+    // The pairs of earlier cases are still in the list, so only the growth tells that this launch
+    // added its own two.
+    ASSERT_EQ(playerShots.size(), shotsBefore + 2) << c.skill;
     const Shot& last = *playerShots.back();
     const Shot& before = *playerShots[playerShots.size() - 2];
     // 600 divided by the difficulty.
@@ -358,39 +364,46 @@
 
 TEST_F(PlayerShipTest, LastPairThenTheNextKind) {
   ship->rocketAmmo = {4, 2, 2};
-  // Launches with a ready timer and gives back the newer rocket of the pair, or null unless
-  // exactly two were added.
-  auto fire = [&]() -> Shot* {
+  // Launches with a ready timer and gives back how many rockets were added, so that a wrong number
+  // is not mistaken for none. The newer rocket of a pair is then the last in the list.
+  auto fire = [&] {
     ship->timers[SHIP_ROCKET_TIMER] = Timer{};
     const size_t before = playerShots.size();
     ship->fireRocket();
-    return playerShots.size() == before + 2 ? playerShots.back() : nullptr;
+    return playerShots.size() - before;
   };
   // With no kind chosen the launcher takes the highest kind that has ammunition: cluster, then
   // homing, then straight.
-  Shot* cluster = fire();
-  EXPECT_TRUE(dynamic_cast<ClusterRocket*>(cluster));
-  Shot* homing = fire();
-  EXPECT_TRUE(dynamic_cast<HomingRocket*>(homing));
-  EXPECT_EQ(homing->name, "rocket_h_2.x");
+  ASSERT_EQ(fire(), 2u);
+  EXPECT_TRUE(dynamic_cast<ClusterRocket*>(playerShots.back()));
+  EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{4, 2, 0}));
+  ASSERT_EQ(fire(), 2u);
+  EXPECT_TRUE(dynamic_cast<HomingRocket*>(playerShots.back()));
+  EXPECT_EQ(playerShots.back()->name, "rocket_h_2.x");
   EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{4, 0, 0}));
-  Shot* straight = fire();
-  EXPECT_TRUE(straight && !dynamic_cast<HomingRocket*>(straight) && !dynamic_cast<ClusterRocket*>(straight));
-  fire();
-  EXPECT_EQ(fire(), nullptr);  // all gone: nothing fires, nothing sounds
+  ASSERT_EQ(fire(), 2u);
+  Shot* straight = playerShots.back();
+  EXPECT_TRUE(!dynamic_cast<HomingRocket*>(straight) && !dynamic_cast<ClusterRocket*>(straight));
+  EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(fire(), 2u);
+  EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fire(), 0u);  // all gone: nothing fires, nothing sounds
   EXPECT_EQ(soundsStarted("rocket.wav"), 4);
 }
 
 TEST_F(PlayerShipTest, OddCountsStopAtZero) {
   ship->rocketAmmo = {0, 3, 0};
+  // The first launch leaves 1 and the second stops at 0, not -1. Both still fire two rockets, so
+  // three in stock yield four shots; the other two attempts fire nothing. Each attempt is checked
+  // by itself, because other sequences can end in the same totals.
+  const int ammoLeft[] = {1, 0, 0, 0};
+  const size_t shotsFired[] = {2, 4, 4, 4};
   for (int i = 0; i < 4; ++i) {
     ship->timers[SHIP_ROCKET_TIMER] = Timer{};
     ship->fireRocket();
-  }
-  // The first launch leaves 1 and the second stops at 0, not -1. Both still fire two rockets, so
-  // three in stock yield four shots; the other two attempts fire nothing.
-  EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(playerShots.size(), 4u);
+    EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{0, ammoLeft[i], 0})) << i;
+    EXPECT_EQ(playerShots.size(), shotsFired[i]) << i;
+  }
 }
 
 TEST_F(PlayerShipTest, LauncherAndGunWaitForTheirTimersAndALiveShip) {
@@ -406,6 +419,12 @@
   ship->fireRocket();
   EXPECT_EQ(ship->rocketAmmo[0], 16);
 
+  // The gun waits as well: of two pulls in a row only the first fires its volley of two.
+  const size_t beforeVolley = playerShots.size();
+  ship->fireGun();
+  ship->fireGun();
+  EXPECT_EQ(playerShots.size(), beforeVolley + 2);
+
   ship->alive = 0;
   // Both timers are made ready so that nothing but the ship being dead can hold the weapons back.
   ship->timers[SHIP_GUN_TIMER] = ship->timers[SHIP_ROCKET_TIMER] = Timer{};
@@ -413,6 +432,16 @@
   ship->fireGun();
   ship->fireRocket();
   EXPECT_EQ(playerShots.size(), before);
+  EXPECT_EQ(ship->rocketAmmo[0], 16);
+
+  // Alive again, the same two calls fire two shots and two rockets, so it was death alone that
+  // held them back.
+  ship->alive = 1;
+  ship->timers[SHIP_GUN_TIMER] = ship->timers[SHIP_ROCKET_TIMER] = Timer{};
+  ship->fireGun();
+  ship->fireRocket();
+  EXPECT_EQ(playerShots.size(), before + 4);
+  EXPECT_EQ(ship->rocketAmmo[0], 14);
 }
 
 // Covers three sources of sound: the gun, the launcher and the explosion.
@@ -422,6 +451,10 @@
   ship->fireRocket();
   ship->hitPoints = 0;
   ship->update(STEP);
+  // Two shots, two rockets and the explosion did happen; otherwise the silence would prove nothing.
+  EXPECT_EQ(playerShots.size(), 4u);
+  EXPECT_EQ(debrisList.size(), 45u);
+  EXPECT_EQ(looseEffectsNamed("explosion1_"), 1);
   EXPECT_TRUE(playingSounds.empty());
 }
 
